With two screens side by side, the window can jump to the wrong one. If its top-left corner is still slightly on the left screen while nearly all of it stands on the right one, showing a new picture pulls the whole window back to the left screen.

The window should be kept on the screen that shows the greatest part of it. When a larger picture makes it grow, that means the screen it stood on before growing. On a single screen, placement must stay as it is. Otherwise the user has to drag the window back after a redraw.

The cause is in `keepOnScreen`. It asks `QGuiApplication::screenAt(pos())` for the screen, and `pos()` is the top-left corner of the window's frame. One point therefore decides for the whole window. The window's own `screen()` is consulted only when that corner lies on no screen at all. `showImage` ends with `keepOnScreen()`, so showing a picture is enough to trigger the jump, even when the window's size does not change.

Take two screens of 1920 by 1080 side by side, both at ratio 1 and without panels, and a frame of 515 by 355 at x = 1900, y = 200. The corner lies on the left screen, so the frame is fitted into x from 0 up to 1920 and moves to x = 1405, nearly 500 pixels to the left. Yet only 20 of its 515 columns were on that screen. Measured by area, the left screen shows 7100 pixels of the frame and the right one 175725. With the greatest part deciding, the window goes to x = 1920, which is a shift of 20 pixels onto the screen where the user put it.

I want a helper that intersects `frameGeometry()` with each screen's `geometry()` and keeps the screen with the largest area. It starts from the window's own screen, so a frame that lies on no screen still gets the fallback it has today. I use `geometry()` for the choice because a part of the window under a panel is still on that screen. `availableGeometry()` remains the area the frame is fitted into. I compute the areas in `qint64`, so that the product of two widget dimensions cannot overflow. On an exact tie, the first screen in Qt's list wins, which is arbitrary but stable.

Using `this->screen()` alone would be shorter, but I would rather not depend on when Qt updates that association, particularly before the window is mapped. Taking the screen under the frame's centre would also cure the example, but a centre can fall in a gap between screens of different heights, and it would then need a second rule. The area needs no special case there.

Growth needs care. `showImage` calls `setFixedSize` before placing the window, so measuring afterwards would judge a frame that already spills over the edge. Suppose the 515-pixel frame stands at x = 1400, wholly on the left screen, and a wide figure makes it 1315 pixels wide. It then covers 520 columns on the left screen and 795 on the right. Measuring at that moment would send it to the right screen, whereas the present code keeps it on the left at x = 605. So `showImage` has to choose the screen before resizing and then place the resized frame on that screen, which still gives 605.

This means `showImage` can no longer simply call `keepOnScreen`, because that function measures the frame as it is at the time. Both need the same calculation of the position, so I put that in a second small helper. `showImage` must also record `placedFrame_` itself, since that member tells whether the frame's margins have changed since the last placement. `keepOnScreen` remains for the case where the window manager has just added its frame and the client size is unchanged.

One case remains a judgement. If a window is larger than its screen and spills mostly onto a neighbour, `keepOnScreen` will choose the neighbour once the frame becomes known. I accept that, since that screen shows more of the window. The device pixel ratio passed to `roomForFrame` stays the window's own, which probably matches the chosen screen in ordinary use.

With a single screen both the old and the new rule can only choose that screen, so positions there do not change. A test should pin down the two examples above on two screens: x = 1920 for the straddling window and x = 605 for the growing one. It should also include a window whose corner lies off every screen. Whether the test platform can be set up with two screens still has to be checked.

@@ -16,6 +16,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QScreen>
 #include <exception>
@@ -49,6 +50,31 @@
 QSize scaledPage(qreal ratio) {
     return {qRound(ortalvin::ImageControl::defaultWidth * ratio),
             qRound(ortalvin::ImageControl::defaultHeight * ratio)};
+}
+
+// The screen that shows the greatest part of the window's frame, wherever its
+// top-left corner lies; the window's own screen while none shows any of it.
+const QScreen* screenUnder(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* under = window.screen();
+    qint64 greatest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64{part.width()} * part.height();
+        if (area > greatest) {
+            greatest = area;
+            under = screen;
+        }
+    }
+    return under;
+}
+
+// Where the window goes so that its frame, at its present size, is kept on
+// this screen.
+QPoint placeOn(const QScreen& screen, const QWidget& window) {
+    return placedOnScreen(window.pos(), window.frameGeometry().size(),
+                          roomForFrame(screen.availableGeometry(), window.devicePixelRatioF()));
 }
 
 } // namespace
@@ -193,20 +219,19 @@
     Image1->showControl();
     const QRect controls = Image1->geometry() | Button1->geometry() | SpinEdit1->geometry() |
                            Label1->geometry() | RadioGroup1->geometry();
+    // Chosen before the window grows: a larger picture may push most of it
+    // over the edge, but it belongs on the screen where it stood.
+    const QScreen* stoodOn = screenUnder(*this);
     setFixedSize(controls.x() + controls.width(), controls.y() + controls.height());
-    keepOnScreen();
+    placedFrame_ = frameMargins();
+    move(placeOn(*stoodOn, *this));
 }
 
 // The frame counts: once the window manager has put one round the window,
 // that frame is kept on the screen too.
 void TForm1::keepOnScreen() {
-    const QScreen* screen = QGuiApplication::screenAt(pos());
-    if (screen == nullptr) {
-        screen = this->screen();
-    }
     placedFrame_ = frameMargins();
-    move(placedOnScreen(pos(), frameGeometry().size(),
-                        roomForFrame(screen->availableGeometry(), devicePixelRatioF())));
+    move(placeOn(*screenUnder(*this), *this));
 }
 
 QMargins TForm1::frameMargins() const {
